The particle tests mostly exercise ordinary values and leave limit cases of the component's contract unchecked. Please cover these:

- an emission rate below one particle per second
- a request to emit zero particles
- a particle limit raised before a restart
- Play on an effect that is already playing, and Play after a stop while particles are still alive
- a one-shot effect that emits nothing
- particle buffers shorter or longer than the live count, or empty
- a particle killed in place

Effects are pooled and steered through these calls, so a regression here would otherwise go unnoticed. The existing checks stay as they are.

The particle component promises more than its tests hold it to. Its interface says what happens when a caller's buffer does not match the live count, when Play is called on an effect that already plays, and when a particle's remaining lifetime is set to zero in place. These are the places where an implementation tends to slip, because ordinary use does not reach them. I want the tests to reach them without touching the component.

The rate table shows the gap most plainly. Its non-zero rates are 7, 10, 30 and 120 per second, so each of those cases expects several particles. No case has a first particle that is due only after more than a second. At such a rate the fraction owed must survive many frames that emit nothing, which is a harder demand on the carry than 7 per second makes.

A rate of 0.5 per second gives exact expectations on both sides of the threshold. After 119 frames, 119/60 seconds have passed, so about 0.992 of a particle is owed and the count must be 0. After 120 frames exactly one is owed and the count must be 1. The present table would still pass if the component dropped a small fraction each frame below some threshold, whereas the new pair would fail at the 120-frame case. Both values follow the rule already written in the comment, the rate times the elapsed seconds, rounded down.

The cap test has a gap at each end. It starts with Emit(3) on a limit of 5, goes on to a request for ten, and finishes with time-based emission against a full buffer. A request for zero is never made, although a caller that computes its count can easily arrive at it. I put Emit(0) first, while the buffer is empty, so the expected count is simply 0 and the later expectations of 3 and 5 keep their meaning.

I leave a negative count out. The interface speaks of spawning count particles, capped by the free room, and says nothing about a count below zero. A check there would fix behaviour that nobody has promised, and I would rather not turn an accident of the implementation into a requirement.

At the other end of the cap test the buffer holds 5 particles and is full. A limit raised at that moment is interesting, because the buffer has to grow while it holds live particles. The documentation says the new limit applies from the next Play, and it also mentions a resize on Emit. I therefore stop the effect, raise MaxParticles to 8 and play again before emitting, which satisfies both statements. The count must still be 5 after Play, and a request for ten must then bring it to exactly 8.

Lowering the limit below the live count is a different question. The interface does not say whether the surplus particles are dropped or kept until they expire, so I do not test it.

Play deserves its own test, because it has two distinct promises: it does nothing on a playing effect, and on a stopped one it starts a new cycle while keeping the live particles. With a rate of 60, ten frames leave some particles and a cycle time above zero, and the test asserts both before going on. Without those two assertions, comparing the values before and after a redundant Play could pass on an effect that had never started. After the redundant call the count and the cycle time must be unchanged.

The second half of that test stops the effect and plays it again without stepping a frame in between. The count must survive, the cycle time must be back at 0, and ten more frames must add ten particles. I compare with count + 10 and not with a literal 20, so the check is about what the restart does and does not repeat the expectation for the first ten frames.

A one-shot effect normally stays in the playing state until its last particle has died. If nothing was ever emitted there is no last particle, and an implementation that waits for a death event would play for good. I give such an effect a duration of 0.5 seconds, which is 30 frames, and look at frame 27 and frame 33. At 27 it must be playing and emitting, since emitting depends on the state and not on the rate; at 33 it must be neither. The three frames of margin on each side keep rounding of the clock out of the result.

The existing buffer test passes a one-element buffer for one live particle, and at its end writes that particle back with no lifetime left. Size and live count always match there, so a copy bounded by the wrong one of the two numbers would still pass. The new test gives three particles the start sizes 1, 2 and 3, so that each position can be recognised after a copy. Reading into two elements must return 2 with sizes 1 and 2. Reading into five must return 3 and leave the fourth element alone, which is why I mark the elements with -1 first.

Writing has the same two directions. Two entries with sizes 10 and 20 must replace the first two particles and leave the third at 3. Five entries must still leave three live particles. For that case I give each of the five a remaining lifetime of 5 seconds, because entries with no lifetime would be discarded as dead anyway and the test would then hide an implementation that wrongly adds the surplus. Empty buffers are covered in both directions as well: reading into one returns 0, and writing one changes nothing.

Killing a particle through LiveParticles differs from writing it back through SetParticles. SetParticles removes a dead particle at once, while a change made in place applies from the next tick. The new test kills the middle one of three, expects the count to stay at 3, steps one frame and expects 2. The remaining sizes must be 1 and 3 in that order, since the particles are listed oldest first. I choose the middle one so that a removal that only trims the end of the buffer is caught.

I considered folding the buffer and Play checks into the existing tests, but their later expectations depend on the counts and states reached so far, and a failure would be harder to place. Only the rate pair and the two cap checks join existing tests, where they fit the sequence naturally. I have not run any of this; the expectations come from the component's documented contract and from the rules the tests already rely on. If one of them fails, the component and its documentation probably disagree, and that should be settled before the check is altered.

@@ -63,9 +63,10 @@
   // The expected count is the rate times the elapsed seconds, rounded down: 10 per second over 59
   // frames is 9.83, so 9. At 120 per second a single frame has to emit 2. Whole results such as 7
   // * 2 s = 14 also show that fractions carry over between frames without losing a particle to
-  // rounding.
+  // rounding. At 0.5 per second the first particle is due after two seconds, so 119 frames give
+  // none and 120 give one.
   for (const Case c : {Case{10, 60, 10}, Case{10, 59, 9}, Case{30, 30, 15}, Case{7, 120, 14},
-                       Case{0, 60, 0}, Case{120, 1, 2}}) {
+                       Case{0, 60, 0}, Case{120, 1, 2}, Case{0.5f, 119, 0}, Case{0.5f, 120, 1}}) {
     ParticleEffect* fx = MakeEffect([&](ParticleEffect& e) { e.RateOverTime = c.Rate; });
     W.Step(c.Frames);
     EXPECT_EQ(fx->ParticleCount(), c.Expected)
@@ -112,6 +113,28 @@
   EXPECT_EQ(fx->ParticleCount(), 0);
   W.Step(10);
   EXPECT_EQ(fx->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, PlayStartsANewCycleOnlyWhenTheEffectIsStopped) {
+  ParticleEffect* fx = MakeEffect([](ParticleEffect& e) { e.RateOverTime = 60; });
+  W.Step(10);
+  const int count = fx->ParticleCount();
+  const float cycle_time = fx->GetCycleTime();
+  // The comparisons below mean something only once the effect is inside its cycle.
+  ASSERT_GT(count, 0);
+  ASSERT_GT(cycle_time, 0);
+
+  fx->Play();  // already playing: the cycle goes on where it was
+  EXPECT_EQ(fx->ParticleCount(), count);
+  EXPECT_FLOAT_EQ(fx->GetCycleTime(), cycle_time);
+
+  fx->Stop();
+  fx->Play();  // stopped: a new cycle, with the live particles kept
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_EQ(fx->ParticleCount(), count);
+  EXPECT_FLOAT_EQ(fx->GetCycleTime(), 0);
+  W.Step(10);
+  EXPECT_EQ(fx->ParticleCount(), count + 10);
 }
 
 TEST_F(ParticleTest, RateOverDistanceEmitsAsTheObjectMovesScaledByItsMultiplier) {
@@ -167,6 +190,8 @@
 
 TEST_F(ParticleTest, EmitIsCappedAtMaxParticles) {
   ParticleEffect* fx = MakeEffect([](ParticleEffect& e) { e.MaxParticles = 5; });
+  fx->Emit(0);
+  EXPECT_EQ(fx->ParticleCount(), 0) << "a request for no particles emitted some";
   fx->Emit(3);
   EXPECT_EQ(fx->ParticleCount(), 3);
   // Only two places are left, so a request for ten adds two and the rest are dropped.
@@ -179,6 +204,15 @@
   fx->RateOverTime = 600;
   W.Step(30);
   EXPECT_EQ(fx->ParticleCount(), 5) << "emission over time overfilled the buffer";
+
+  // A raised limit applies from the next Play. The full buffer grows without losing its five
+  // particles, and a request for ten then fills the three new places.
+  fx->Stop();
+  fx->MaxParticles = 8;
+  fx->Play();
+  EXPECT_EQ(fx->ParticleCount(), 5);
+  fx->Emit(10);
+  EXPECT_EQ(fx->ParticleCount(), 8);
 }
 
 TEST_F(ParticleTest, OneShotEffectStopsPlayingOnceItsCycleAndLastParticleAreOver) {
@@ -209,6 +243,22 @@
   EXPECT_EQ(fx->ParticleCount(), 5);
 }
 
+TEST_F(ParticleTest, OneShotEffectThatEmitsNothingStopsPlayingWhenItsCycleIsOver) {
+  // MakeEffect leaves the rate at zero, so there is no last particle whose death could end the
+  // effect. The end of the cycle at 0.5 s has to do it.
+  ParticleEffect* fx = MakeEffect([](ParticleEffect& e) {
+    e.Looping = false;
+    e.Duration = 0.5f;
+  });
+  W.Step(27);  // 0.45 s
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_TRUE(fx->IsEmitting());
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  W.Step(6);  // 0.55 s
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_FALSE(fx->IsEmitting());
+}
+
 TEST_F(ParticleTest, LoopingEffectKeepsEmittingAcrossCycles) {
   ParticleEffect* fx = MakeEffect([](ParticleEffect& e) {
     e.Duration = 0.5f;
@@ -278,6 +328,57 @@
   buffer[0].RemainingLifetime = 0;
   fx->SetParticles(buffer);
   EXPECT_EQ(fx->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, BufferShorterOrLongerThanTheLiveCountIsCopiedAsFarAsBothReach) {
+  ParticleEffect* fx = MakeEffect([](ParticleEffect& e) { e.PlayOnAwake = false; });
+  // The start sizes 1, 2 and 3 tell the particles apart.
+  for (int i = 1; i <= 3; ++i) {
+    ParticleEmitParams params;
+    params.StartSize = static_cast<float>(i);
+    fx->Emit(params);
+  }
+  ASSERT_EQ(fx->ParticleCount(), 3);
+
+  std::array<Particle, 2> fewer;
+  EXPECT_EQ(fx->GetParticles(fewer), 2);
+  EXPECT_FLOAT_EQ(fewer[0].StartSize, 1);
+  EXPECT_FLOAT_EQ(fewer[1].StartSize, 2);
+  std::array<Particle, 5> more;
+  for (Particle& p : more) p.StartSize = -1;
+  EXPECT_EQ(fx->GetParticles(more), 3);
+  EXPECT_FLOAT_EQ(more[2].StartSize, 3);
+  EXPECT_FLOAT_EQ(more[3].StartSize, -1) << "wrote past the live particles";
+  EXPECT_EQ(fx->GetParticles({}), 0);
+
+  fewer[0].StartSize = 10;
+  fewer[1].StartSize = 20;
+  fx->SetParticles(fewer);
+  ASSERT_EQ(fx->ParticleCount(), 3);
+  EXPECT_FLOAT_EQ(fx->LiveParticles()[0].StartSize, 10);
+  EXPECT_FLOAT_EQ(fx->LiveParticles()[1].StartSize, 20);
+  EXPECT_FLOAT_EQ(fx->LiveParticles()[2].StartSize, 3);
+
+  // Every entry has lifetime left, so the surplus ones are ignored for their place alone.
+  for (Particle& p : more) p.RemainingLifetime = 5;
+  fx->SetParticles(more);
+  EXPECT_EQ(fx->ParticleCount(), 3);
+  fx->SetParticles({});
+  EXPECT_EQ(fx->ParticleCount(), 3);
+}
+
+TEST_F(ParticleTest, ParticleKilledInPlaceIsRemovedAtTheNextTick) {
+  ParticleEffect* fx = MakeEffect([](ParticleEffect& e) { e.PlayOnAwake = false; });
+  fx->Emit(3);
+  ASSERT_EQ(fx->ParticleCount(), 3);
+  for (int i = 0; i < 3; ++i) fx->LiveParticles()[i].StartSize = static_cast<float>(i + 1);
+  fx->LiveParticles()[1].RemainingLifetime = 0;
+  EXPECT_EQ(fx->ParticleCount(), 3);
+  W.Step();
+  ASSERT_EQ(fx->ParticleCount(), 2);
+  // The two others stay, still oldest first.
+  EXPECT_FLOAT_EQ(fx->LiveParticles()[0].StartSize, 1);
+  EXPECT_FLOAT_EQ(fx->LiveParticles()[1].StartSize, 3);
 }
 
 TEST_F(ParticleTest, SimulationSpaceDecidesWhereParticlesStartAndHowGravityPulls) {
